The test past 65536 records compares thread counts and samples later rows, but it does not check that the report holds each input record once, or that the first row's tie goes to the earliest record. The library's own calls have no check here at that size either. We want the full report checked for lost or repeated records, its first row for the tie rule, and `order()` for the same rows and mean. An `Index` of all 66000 records should give the best, top and above-a-score matches that a plain scorer ranks. All of it stays skipped under the address sanitizer.

The header comment says what this file is for: a run past 65536 records, where the gram index's postings turn 32-bit. It names three checks, namely equal bytes on 1, 2 and 3 threads, sampled rows against the library's scorer, and the progress display. These leave room for a mistake that is the same on every thread count and that the sampled rows do not meet.

The clearest gap is in the report itself. After parsing it, the test only asserts that `lines.size()` equals `records.size()`. Suppose a truncated rank made the engine write one record twice and lose another. The report would still have 66000 lines, so that assertion would pass. The sampled loop steps by 3217, so it takes its references from 21 rows and compares each with the lines that follow. It asks whether a later line scores higher, and a repeated or missing record need not change that answer.

I close this gap by sorting a copy of the input records and the records read back from the report, and comparing the two vectors. For a small input of "aaa", "bbb" and "ccc", a report of "aaa", "bbb", "bbb" passes the size assertion today. With the sorted comparison it fails, because "bbb" stands where "ccc" should. Sorting also treats equal records correctly, so the check does not depend on the records being distinct.

The second gap is ties. The sampled loop proves that no later line beats the header score, but it accepts any of several records with the same score. Ties go to the earlier record in the current order, and the current order changes with every exchange, so checking ties on a row in the middle would mean replaying all the rows before it. Row 0 is the exception, because its slots still hold the records in input order. I therefore score every record after the first against `records[0]`, rank them, and require line 1 to be the first of the ranking, with its score in the header.

That ranking is worth a helper, since the index checks need the same thing. `literal_ranking` builds one `Scorer`, scores every choice without a cutoff, and sorts stably by descending score. For scores 500, 700 and 700 at positions 0, 1 and 2 it gives position 1, then 2, then 0. The stable sort is what keeps equal scores in the order of the choices, which is the order the library promises. I leave the cutoff out on purpose, because a score at or below the cutoff need not be exact, and the ranking needs exact values.

The library's `order()` promises what the program writes for the same records, so I compare its scores and records with the parsed lines, row by row. This is not an independent proof of the ordering, since both probably use the same engine underneath. It does pin the library's path at this size, including its larger record limit. I use `ASSERT_EQ` inside the loop, so that one shifted row stops at its own number and does not print thousands of failures.

The mean needs some care. `Ordering::mean` is the full truncated mean, while the exit status is documented as that value as the platform takes it, modulo 256. I do not want the test to depend on whether the in-memory run returns the value before or after that reduction. Comparing the low eight bits of both settles it: a mean of 300 gives 44, and so does a status of either 300 or 44.

`Index` deserves its own test, because it indexes q-grams of its choices too and probably meets the same change of width past 65536. The queries should lie close to particular choices without simply repeating them, as an exact copy would make the best match too easy. I take the records at 1, 32768, 65535, 65536 and the last position, and move the first letter to the end, so that "abcde" becomes "bcdea". The query then still shares a four-letter piece with its choice, and the positions fall on both sides of 65536.

For each query the expected answers come from one literal ranking. `best_match` and the matching entry of `best_matches` must both equal its first element, and `extract` with a limit of 20 must equal its first 20 elements. For `matches` I use a minimum one below the twentieth score. The result then has to include every choice tied with the twentieth, also those behind it, and the ranking's prefix of scores above that minimum is exactly what is expected. If the twentieth score were 0, the minimum would be -1 and the comparison would still hold.

I build the index with three threads, so that `best_matches` has a pool to spread its five queries over, while `best_match` runs on the caller's thread. The scorer behind each expected ranking takes `index.statistics()`, which ties both sides to the same statistics. The default options do not read them, but the comparison stays right if someone later changes the options.

The sanitizer skip currently sits at the top of the only test body. A second test of this size needs it as well, and copying the preprocessor block would invite the two copies to drift apart. A small fixture named `ManyRecords` carries the skip in `SetUp`, where `GTEST_SKIP` also keeps the body from running, and both tests use `TEST_F`. The base class has to be written `::testing::Test`, since `testing` inside `vexaro` means the project's own namespace with `Outcome`.

The cost is one more complete ordering, a few full scorings of the list, and the building of one index. That is acceptable beside the three orderings the test already does, and the extra work still happens only where the sanitizer does not skip it. The checks already in the test keep their conditions, and the header comment has to mention `order()` and the index so that it describes the whole file.

@@ -2,11 +2,15 @@
 // A run past 65536 records, where the gram index's postings turn 32-bit:
 // the same bytes on 1, 2 and 3 threads, sampled rows checked against the
 // library's scorer, and the progress display against the per-candidate
-// rule of the ordering.
+// rule of the ordering. The library's order() is held to the same report,
+// and an Index of as many choices to a plain scorer's ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fast_search.h"
@@ -46,6 +50,26 @@
   for (size_t end; (end = output.find('\n', at)) != std::string::npos && end > at; at = end + 1)
     lines.emplace_back(std::stoi(output.substr(at, 4)), output.substr(at + 5, end - at - 5));
   return lines;
+}
+
+using Ranking = std::vector<std::pair<size_t, int>>;  // choices and their scores
+
+// Every choice with its exact score against the query, the highest score
+// first and equal scores in the order of the choices.
+Ranking literal_ranking(const Options& options, const std::string& query,
+                        const std::vector<std::string>& choices, const Statistics& statistics) {
+  Scorer scorer(options, query, statistics);
+  Ranking ranking;
+  for (size_t i = 0; i < choices.size(); ++i) ranking.emplace_back(i, scorer.score(choices[i]));
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranking;
+}
+
+Ranking ranking_of(const std::vector<Match>& found) {
+  Ranking ranking;
+  for (const Match& match : found) ranking.emplace_back(match.index, match.score);
+  return ranking;
 }
 
 // The progress a row shows, candidate by candidate as the ordering defines
@@ -63,10 +87,16 @@
   return text;
 }
 
-TEST(ManyRecords, PastTheNarrowRanks) {
+class ManyRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "too slow under the sanitizers";
+    GTEST_SKIP() << "too slow under the sanitizers";
 #endif
+  }
+};
+
+TEST_F(ManyRecords, PastTheNarrowRanks) {
   const std::vector<std::string> records = many_records();
   std::string input;
   for (const std::string& record : records) input += record + "\n";
@@ -82,6 +112,30 @@
   ASSERT_EQ(lines.size(), records.size());
   const Options options;
   const Statistics statistics = Statistics::of(options, records);
+
+  // The report holds the input's records, none lost and none repeated.
+  std::vector<std::string> given = records, written;
+  for (const auto& line : lines) written.push_back(line.second);
+  std::sort(given.begin(), given.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, given);
+
+  // Row 0 meets the records in input order: the earliest of the best wins.
+  const std::vector<std::string> rest(records.begin() + 1, records.end());
+  const auto winner = literal_ranking(options, records[0], rest, statistics).front();
+  EXPECT_EQ(lines[0].second, records[0]);
+  EXPECT_EQ(lines[1], std::make_pair(winner.second, rest[winner.first]));
+
+  // The library orders the records as the program does.
+  const Ordering ordering = order(options, records);
+  ASSERT_EQ(ordering.order.size(), records.size());
+  ASSERT_EQ(ordering.scores.size(), records.size());
+  for (size_t row = 0; row < lines.size(); ++row) {
+    ASSERT_EQ(ordering.scores[row], lines[row].first) << row;
+    ASSERT_EQ(records[ordering.order[row]], lines[row].second) << row;
+  }
+  EXPECT_EQ(ordering.mean & 255, one.status & 255);
+
   for (size_t row = 0; row + 1 < lines.size(); row += 3217) {
     Scorer scorer(options, lines[row].second, statistics);
     const int header = lines[row + 1].first;
@@ -113,5 +167,37 @@
   }
 }
 
+TEST_F(ManyRecords, IndexedAsChoices) {
+  constexpr int kTop = 20;
+  const std::vector<std::string> records = many_records();
+  const Options options;
+  const Index index(options, records, std::nullopt, 3);
+  ASSERT_EQ(index.size(), records.size());
+
+  // Records on both sides of 65536, their first letter moved to the end.
+  std::vector<std::string> queries;
+  for (const int32_t at : {1, 32768, 65535, 65536, kRecords - 1})
+    queries.push_back(records[at].substr(1) + records[at][0]);
+  const auto together = index.best_matches(queries);
+  ASSERT_EQ(together.size(), queries.size());
+
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const std::string& query = queries[q];
+    const Ranking ranking = literal_ranking(options, query, records, index.statistics());
+    const std::optional<Match> alone = index.best_match(query);
+    ASSERT_TRUE(alone.has_value() && together[q].has_value()) << query;
+    EXPECT_EQ(ranking_of({*alone, *together[q]}), Ranking(2, ranking[0])) << query;
+
+    const Ranking top(ranking.begin(), ranking.begin() + kTop);
+    EXPECT_EQ(ranking_of(index.extract(query, kTop)), top) << query;
+    // One below the last of them: all the choices tied with it count too.
+    const int min_score = top.back().second - 1;
+    const auto end = std::find_if(ranking.begin(), ranking.end(), [min_score](const auto& entry) {
+      return entry.second <= min_score;
+    });
+    EXPECT_EQ(ranking_of(index.matches(query, min_score)), Ranking(ranking.begin(), end)) << query;
+  }
+}
+
 }  // namespace
 }  // namespace vexaro
